The characters' link applies the rules of the player's bag by hand in each method that uses the inventory. The missing-inventory test, the quiet learning flag, the -1 variant and the starting egg's variant are spread over the learning, money, counting, taking, crafting and starting-bag methods. A new request must copy them correctly, and two methods can drift apart unnoticed. Those rules should stand together in one place that these methods go through. Callers must notice no difference, including when the world has no inventory.

Eleven of the methods that serve the villagers' rewards, the gifts, the craft orders and the new player's start talk to the same object, the world's inventory. Each fetches it with `m_world.GetInventory()`, and all but `FinishCraft` then test the pointer and decide what a null means. `LearnRecipe`, `LearnPattern`, `AddMoney`, `TakeItem`, `TakeClothing`, `SpendIngredients`, `SetStartingMoney` and `AddStartingItem` do nothing without an inventory, while `CountItem` and `CountClothing` answer 0.

The null test is only part of what is repeated. `LearnRecipe` and `LearnPattern` both pass `false` so that nothing is announced. `CountItem` and `TakeItem` both build `TItemAmount(item, -1)`, and the comment in `TakeItem` has to say that this is the same -1 as in `CountItem`. `AddStartingItem` carries its own rule about eggs and its own position of -1, -1. These are conventions of the player's bag, but the only thing that keeps them consistent is that somebody copies them correctly.

The cause is that the link has no notion of the bag, only a raw pointer that may be null. Nothing is broken today, since the copies agree. The risk lies in the next change: if one method named items with a different variant, counting and taking would describe different stacks, and no compiler would object.

I therefore introduce a small class, `TPlayerBag`, in the unnamed namespace that already holds `TRewardIconWindow`. It is built from the world, fetches the inventory once, and offers one method per request. The link's methods become single calls on a temporary `TPlayerBag(m_world)`. Because the class is local to this source file, the link's declaration and the interface it implements stay as they are.

Inside the class, two private templates hold the answer to a missing inventory. `Change` runs a callable on the inventory if there is one, and `Count` returns the callable's result or 0. Every method that follows the usual rule goes through one of them, so the pointer is tested in exactly two lines. Moving the methods into a class without these helpers would only relocate the ten tests, which would not be worth doing.

I consider a null object instead, that is, an empty `TInventory` handed out when the world has none. That is a poor fit: the inventory is a loading step that saves itself at each change, so a stand-in could write to the user's settings. A free function returning the pointer would be safer, but it would leave both the test and the item conventions in every caller.

The temporary is deliberate. The world owns the inventory through a `std::unique_ptr`, and the link is expected to read what the world holds at the moment of the call. If the link kept a `TPlayerBag` as a member, it would store a pointer that could go stale, and the header would have to change as well. A temporary costs one pointer copy and lives until the end of the statement.

`FinishCraft` is the exception to the rule. It passes the inventory pointer on even when it is null, and the free function decides what to do with it. Sending it through `Change` would be wrong, because an order finished without an inventory would then never reach that function. I give it a method that hands `m_inventory` over untested, with a comment saying so, so that the exception stands beside the rule. `SpendIngredients` does use `Change`, since its free function takes a reference.

Both of those class methods share their names with the free functions they call, just as the link's methods do. The leading colons therefore have to move along with the calls. Without them, `SpendIngredients` inside the class would find the one-argument member and fail to compile, and I keep a comment on that.

For the variants I name the two numbers as private constants of the class: `kNoVariant` for -1 and `kFirstLevels` for 0. `AnyVariant` builds the amount that both `CountItem` and `TakeItem` use, so they can no longer diverge. `StartingVariant` holds the egg rule. It still uses `TEconomy::Peek`, which never creates an economy, and it still tolerates both a missing economy and an unknown item.

Take a starting egg, an item whose record has `source == kSourceEgg`, with a count of 1. The present code calls `AddItem` with variant 0, count 1 and the position -1, -1. The new code reaches the same call, because `StartingVariant` returns `kFirstLevels`, which is 0. For an item unknown to the economy, both versions pass variant -1. Without an inventory, both return before the economy is looked up, because the lookup sits inside the callable given to `Change`.

Counting and money behave the same way. `CountItem` without an inventory gives 0 today and gives 0 from `Count` afterwards; with one, it returns `GetItemCount` for variant -1 in both cases. With 50 in the purse, `SetStartingMoney(100)` still calls `SetMoney(100)` and is meant to leave 100, whereas `AddMoney(100)` is meant to leave 150. The two stay separate methods so that this difference remains visible.

The callables capture their arguments by reference where those are strings, pieces or recipes. This is safe because `Change` and `Count` run the callable immediately and never store it. The callables given to `Count` take a const inventory, which suits `GetItemCount` and `CountClothing`, since both are const. A counting callable that accidentally changed the bag through that parameter would then not compile.

Tests should pin the behaviour at the link, not at the new class. With an inventory, an item added with some variant should be counted by `CountItem` and removed by `TakeItem`, and a starting egg should sit in the bag with variant 0 while an ordinary item has -1. Without one, the two counts should be 0 and the giving and taking calls should return quietly. What `FinishCraft` makes of a null inventory belongs to the free function, so it still has to be checked there before a test expects a particular result.

@@ -45,6 +45,118 @@
 private:
     TIconWindow m_window;
 };
+
+// The player's bag as the villagers' rewards and gifts, the craft orders and the new player's start use it.
+// It holds the rules these share: how an item is named, what is done quietly, and what a world without an
+// inventory means. The inventory belongs to the world, so a bag is made for one call and never kept.
+class TPlayerBag
+{
+public:
+    explicit TPlayerBag(const TWorld& world) : m_inventory(world.GetInventory()) {}
+
+    // Recipes and patterns are learned without being announced.
+    void LearnRecipe(const TSharedString& name)
+    {
+        Change([&name](TInventory& inventory) { inventory.LearnRecipe(name, false); });
+    }
+    void LearnPattern(const TSharedString& name)
+    {
+        Change([&name](TInventory& inventory) { inventory.LearnPattern(name, false); });
+    }
+
+    // AddMoney adds to the sum, SetMoney replaces it.
+    void AddMoney(int amount)
+    {
+        Change([amount](TInventory& inventory) { inventory.AddMoney(amount); });
+    }
+    void SetMoney(int amount)
+    {
+        Change([amount](TInventory& inventory) { inventory.SetMoney(amount); });
+    }
+
+    // Pieces of every variant count.
+    int CountItem(const TSharedString& item) const
+    {
+        return Count([&item](const TInventory& inventory) { return inventory.GetItemCount(AnyVariant(item)); });
+    }
+    // Worn pieces count too.
+    int CountClothing(const TSharedString& name) const
+    {
+        return Count([&name](const TInventory& inventory) { return inventory.CountClothing(name, true); });
+    }
+
+    // One piece goes, named as CountItem names it, and the inventory's listeners are told.
+    void TakeItem(const TSharedString& item, int source)
+    {
+        Change([&item, source](TInventory& inventory)
+               { inventory.RemoveItem(AnyVariant(item), source, 1, true); });
+    }
+    void TakeClothing(int slot, const TClothingPart& piece, int source)
+    {
+        Change([slot, &piece, source](TInventory& inventory)
+               { inventory.RemoveClothing(slot, piece, source); });
+    }
+
+    // The negative position keeps the pickup effect from showing.
+    void AddStartingItem(const TSharedString& item, int count)
+    {
+        Change(
+            [&item, count](TInventory& inventory)
+            {
+                inventory.AddItem(TItemAmount(item, StartingVariant(item)), count, TVec2(-1.0f, -1.0f));
+            });
+    }
+
+    // The leading colons, here and in FinishCraft, step past the member of the same name to the free
+    // function.
+    void SpendIngredients(const TRecipe& recipe)
+    {
+        Change([&recipe](TInventory& inventory) { ::SpendIngredients(inventory, recipe); });
+    }
+    // The one exception to the rule of the missing inventory: the pointer is handed on even when it is
+    // null, and the free function decides what that means.
+    TCraftResult FinishCraft(const TRecipe& recipe, const int* tints, int count, int gender, const TVec2& at)
+    {
+        return ::FinishCraft(m_inventory, recipe, tints, count, gender, at);
+    }
+
+private:
+    // No variant matches the stacks of every variant.
+    static constexpr int kNoVariant = -1;
+    // An egg's variant is its packed starting levels; this one packs the first level of every skill.
+    static constexpr int kFirstLevels = 0;
+
+    static TItemAmount AnyVariant(const TSharedString& item) { return TItemAmount(item, kNoVariant); }
+
+    // A starting egg hatches at the first levels, where no variant would unpack to the top of every skill.
+    // Everything else has no variant, and so has an item whose record, or the whole economy, is missing.
+    static int StartingVariant(const TSharedString& item)
+    {
+        const TEconomy* economy = TEconomy::Peek();
+        const TEconomyItem* record = economy ? economy->FindItem(item) : nullptr;
+        if (record && record->source == kSourceEgg)
+            return kFirstLevels;
+        return kNoVariant;
+    }
+
+    // Without an inventory a change is dropped quietly.
+    template <typename TAction>
+    void Change(TAction action)
+    {
+        if (m_inventory)
+            action(*m_inventory);
+    }
+
+    // Without an inventory there is nothing to count.
+    template <typename TCounter>
+    int Count(TCounter counter) const
+    {
+        return m_inventory ? counter(*m_inventory) : 0;
+    }
+
+    // Borrowed from the world; may be null.
+    TInventory* m_inventory;
+};
 } // namespace
 
 float TCharacterWorldLink::GetGlobalFloat(const TSharedString& key, float defaultValue)
@@ -193,51 +305,41 @@
 
 void TCharacterWorldLink::LearnRecipe(const TSharedString& name)
 {
-    // Without an inventory the recipe is dropped quietly. The same holds for the other methods
-    // here that give or take things and return nothing, so a caller cannot tell from the call
-    // whether it took effect.
-    if (TInventory* inventory = m_world.GetInventory())
-        inventory->LearnRecipe(name, false);
+    // The bag drops the recipe quietly when the world has no inventory. The same holds for the other
+    // methods here that give or take things and return nothing, so a caller cannot tell from the
+    // call whether it took effect.
+    TPlayerBag(m_world).LearnRecipe(name);
 }
 
 void TCharacterWorldLink::LearnPattern(const TSharedString& name)
 {
-    if (TInventory* inventory = m_world.GetInventory())
-        inventory->LearnPattern(name, false);
+    TPlayerBag(m_world).LearnPattern(name);
 }
 
 void TCharacterWorldLink::AddMoney(int amount)
 {
-    if (TInventory* inventory = m_world.GetInventory())
-        inventory->AddMoney(amount);
+    TPlayerBag(m_world).AddMoney(amount);
 }
 
 int TCharacterWorldLink::CountItem(const TSharedString& item)
 {
-    TInventory* inventory = m_world.GetInventory();
-    // The -1 asks for the item with no particular variant, and a missing inventory reads as owning
-    // none.
-    return inventory ? inventory->GetItemCount(TItemAmount(item, -1)) : 0;
+    // A missing inventory reads as owning none, here and in CountClothing.
+    return TPlayerBag(m_world).CountItem(item);
 }
 
 int TCharacterWorldLink::CountClothing(const TSharedString& name)
 {
-    TInventory* inventory = m_world.GetInventory();
-    return inventory ? inventory->CountClothing(name, true) : 0;
+    return TPlayerBag(m_world).CountClothing(name);
 }
 
 void TCharacterWorldLink::TakeItem(const TSharedString& item, int source)
 {
-    // The item is named with the same -1 as in CountItem, so what is counted and what is taken are
-    // described alike.
-    if (TInventory* inventory = m_world.GetInventory())
-        inventory->RemoveItem(TItemAmount(item, -1), source, 1, true);
+    TPlayerBag(m_world).TakeItem(item, source);
 }
 
 void TCharacterWorldLink::TakeClothing(int slot, const TClothingPart& piece, int source)
 {
-    if (TInventory* inventory = m_world.GetInventory())
-        inventory->RemoveClothing(slot, piece, source);
+    TPlayerBag(m_world).TakeClothing(slot, piece, source);
 }
 
 std::unique_ptr<IPetCompanion> TCharacterWorldLink::MakePetCompanion(TStable* stable)
@@ -254,19 +356,16 @@
 
 void TCharacterWorldLink::SpendIngredients(const TRecipe& recipe)
 {
-    // The test comes first because the free function is given the inventory by dereferencing the
-    // pointer. The colons again step past the member of the same name.
-    if (TInventory* inventory = m_world.GetInventory())
-        ::SpendIngredients(*inventory, recipe);
+    TPlayerBag(m_world).SpendIngredients(recipe);
 }
 
 TCraftResult TCharacterWorldLink::FinishCraft(const TRecipe& recipe, const int tints[4], int count,
                                               int gender, const TVec2& at)
 {
-    // Here the inventory pointer is passed on even when it is null, unlike in SpendIngredients.
-    // The 4 in the parameter is not enforced by the language, as the array arrives as a plain
-    // pointer, so the caller must supply four tints.
-    return ::FinishCraft(m_world.GetInventory(), recipe, tints, count, gender, at);
+    // A missing inventory does not stop this call, unlike SpendIngredients. The 4 in the parameter
+    // is not enforced by the language, as the array arrives as a plain pointer, so the caller must
+    // supply four tints.
+    return TPlayerBag(m_world).FinishCraft(recipe, tints, count, gender, at);
 }
 
 // Works on the inventory the caller passes in, not on the one the world holds.
@@ -299,23 +398,11 @@
 {
     // This replaces the sum where AddMoney adds to it: starting from 50, an amount of 100 is meant
     // to leave 100 here and 150 there.
-    if (TInventory* inventory = m_world.GetInventory())
-        inventory->SetMoney(amount);
+    TPlayerBag(m_world).SetMoney(amount);
 }
 
 void TCharacterWorldLink::AddStartingItem(const TSharedString& item, int count)
 {
-    TInventory* inventory = m_world.GetInventory();
-    if (!inventory)
-        return;
-    // An egg's variant is its packed starting levels: a starting egg hatches at the first levels, where no
-    // variant would unpack to the top of every skill.
-    const TEconomy* economy = TEconomy::Peek();
-    // Both the economy and the item's record may be missing; the variant then falls back to -1,
-    // just as for an item that is not an egg.
-    const TEconomyItem* record = economy ? economy->FindItem(item) : nullptr;
-    // The whole test binds before the question mark: a known egg gets variant 0, and everything
-    // else gets -1.
-    inventory->AddItem(TItemAmount(item, record && record->source == kSourceEgg ? 0 : -1), count,
-                       TVec2(-1.0f, -1.0f));
-}
+    // The bag picks the variant, so that a starting egg hatches at the first levels.
+    TPlayerBag(m_world).AddStartingItem(item, count);
+}
